Several solver tests spell out the same loops: one that adds a whole list of constraints and stops at the first refusal, and one that checks that the required constraints hold. The two tests that run the layout table, in listed and in reversed order, are near copies, and only the listed one checks the required constraints. State this shared logic once, so that the tests cannot drift apart. The reversed run should check the required constraints too. A refused constraint must still end the test, and no existing check may be lost.

The two layout tests do almost the same work. Each walks kLayoutCases, makes a fresh Layout, adds its constraints, calls updateVariables and compares each Expectation within 1e-9. The intended difference is the direction in which layout.constraints is walked: forwards in one test, and through rbegin and rend in the other.

There is a second difference that looks accidental. The listed-order test ends with a loop over the required constraints that expects isSatisfied, and the reversed test has no such loop. If adding in reverse left a required constraint unmet that no expectation reads, ConstraintOrderDoesNotChangeTheSolution would still pass. This is the usual cost of a copied body: one copy gains a check and the other does not.

The same two loops turn up further down. The drag fixture's SetUp, the tests that move constants and the conflict test each write a for loop around ASSERT_EQ on addConstraint. The conflict test also repeats the loop over required constraints twice, the second time with an extra condition that leaves out one entry.

The adding loop needs some care when it moves into a function. In GoogleTest an ASSERT macro returns from the function that contains it, and not from the test. If a helper asserted internally, a refusal would leave the helper, and the test would go on to read values from a partial system. The present comment in the layout test says that such values would mean nothing, so that outcome has to be avoided.

I therefore let addAll return a Status. It stops at the first result that is not Status::Ok and returns it, and the test asserts on that result. The assertion stays in the test body, so a refusal is still fatal there, and the case description can still be streamed into the message. Wrapping calls in ASSERT_NO_FATAL_FAILURE would also work, but each call site would have to remember the wrapper. I mark addAll as nodiscard, as Solver does with addConstraint, so that a forgotten check draws a warning.

The loop over required constraints is simpler, because it uses EXPECT_TRUE and has no control flow to preserve. expectRequiredSatisfied takes the list and the description, skips the optional constraints and expects isSatisfied for the rest. Optional ones have to be skipped, since many layout rows leave some of them unmet on purpose.

For the layout table I put the whole loop into checkLayoutCases, with a small AddOrder enum to choose the direction. A bool would do the same job, but a call with a bare true says nothing to the reader, while AddOrder::Reversed explains itself. This function does contain an ASSERT, which is safe because both tests consist of that one call. Returning from the function early therefore ends the test, just as it does now.

For the reversed order I call std::reverse on the layout's own vector instead of writing a second loop over reverse iterators. Layout comes back from make by value, so changing the local copy affects nothing else. The expected values stay as they are. Constraint only holds a shared pointer to immutable data, and copies count as the same constraint to a solver, so moving them around in the vector does not change what they mean. The algorithm header is already included.

One check is new: the reversed run now also expects the required constraints to hold. I am confident that this is a fair expectation. A required constraint must hold or adding it fails, and the assertion before it establishes that each one was accepted. The default tolerance of isSatisfied is 1e-6, which is looser than the 1e-9 used for the expected values.

Take the list in the test that moves a maximum past a bound: v.width >= 80, then atMost, which is v.width <= 120, then an optional width of 100. Today the loop makes three addConstraint calls, and each has to return Ok. With addAll the same three calls happen in the same order, and the single assertion compares Ok with Ok. If atMost were v.width <= 60 instead, the present loop would get UnsatisfiableConstraint from the second call and leave the test before the third. addAll would return UnsatisfiableConstraint after the second call, the third constraint would again not be tried, and the assertion would end the test.

The last loop of the conflict test needs a closer look. It skips an entry by comparing each constraint with present.back(), because that obstacle has been removed and contradicts the constraint just accepted. I pass expectRequiredSatisfied a vector built from begin to end - 1 instead. For a present of three constraints, the current condition considers the first two and skips the third, and the shortened range holds exactly the first two.

Skipping by position and skipping by identity could differ only if the same constraint stood in the list twice. In that case adding the list would already fail with DuplicateConstraint, so the assertion at the top of the loop body rules it out. An empty present would make end - 1 invalid, but the present.empty() test comes before this point and moves on to the next case, so the range has at least one element to drop.

Brace lists need a check inside the macros, because the preprocessor splits arguments at commas that are not within parentheses. In SetUp and in the bound test the braces sit inside the parentheses of the addAll call, so ASSERT_EQ still sees two arguments. The list converts to a vector of Constraint, and its elements are evaluated from left to right, so the order of addition stays the same.

No separate test is needed for these helpers, since the tests that use them are the check. What matters is that the same constraints are added in the same order, that the value comparisons and tolerances are untouched, and that a refusal remains fatal. A refusal will be reported at the assertion on addAll, with the returned status and the same description where there is one today. A failed layout comparison will be reported from inside checkLayoutCases, under the name of the test that called it.

@@ -224,44 +224,63 @@
      }},
 };
 
-} // namespace
-
-TEST(SolverTest, LayoutSystemsReachTheirKnownSolutions)
+// Adds the constraints in order, stops at the first one refused and returns its status. Callers
+// assert on the result themselves, because an ASSERT in here would leave only this function and
+// let the test go on with a partial system.
+[[nodiscard]] Status addAll(Solver &solver, const std::vector<Constraint> &constraints)
+{
+    for (const Constraint &constraint : constraints) {
+        const Status status = solver.addConstraint(constraint);
+        if (status != Status::Ok)
+            return status;
+    }
+    return Status::Ok;
+}
+
+// Optional constraints are skipped because many systems leave some of them unmet on purpose.
+void expectRequiredSatisfied(const std::vector<Constraint> &constraints, const char *desc)
+{
+    for (const Constraint &constraint : constraints)
+        if (constraint.strength().isRequired()) {
+            EXPECT_TRUE(constraint.isSatisfied()) << desc;
+        }
+}
+
+enum class AddOrder { AsListed, Reversed };
+
+// The whole body of both layout tests, so that an ASSERT in here ends the test as well.
+void checkLayoutCases(AddOrder order)
 {
     for (const LayoutCase &c : kLayoutCases) {
-        const Layout layout = c.make();
+        Layout layout = c.make();
+        if (order == AddOrder::Reversed)
+            std::reverse(layout.constraints.begin(), layout.constraints.end());
         Solver solver;
         // A refused constraint ends the whole test, since values read from a partial system would
         // mean nothing. The value checks below use EXPECT, so one wrong row does not hide the
         // others.
-        for (const Constraint &constraint : layout.constraints)
-            ASSERT_EQ(solver.addConstraint(constraint), Status::Ok) << c.desc;
+        ASSERT_EQ(addAll(solver, layout.constraints), Status::Ok) << c.desc;
         solver.updateVariables();
         for (const Expectation &e : layout.expected)
             EXPECT_NEAR(e.expression.value(), e.value, 1e-9) << c.desc;
-        // Covers the required constraints that no expectation reads. Optional ones are skipped
-        // because many rows leave some of them unmet on purpose.
-        for (const Constraint &constraint : layout.constraints)
-            if (constraint.strength().isRequired()) {
-                EXPECT_TRUE(constraint.isSatisfied()) << c.desc;
-            }
-    }
+        // Covers the required constraints that no expectation reads.
+        expectRequiredSatisfied(layout.constraints, c.desc);
+    }
+}
+
+} // namespace
+
+TEST(SolverTest, LayoutSystemsReachTheirKnownSolutions)
+{
+    checkLayoutCases(AddOrder::AsListed);
 }
 
 TEST(SolverTest, ConstraintOrderDoesNotChangeTheSolution)
 {
-    for (const LayoutCase &c : kLayoutCases) {
-        const Layout layout = c.make();
-        Solver solver;
-        // In reverse, the parent's edges go in after the views that depend on them, and in many
-        // rows an optional wish is in place before the bound that overrules it. The solver has to
-        // move away from a solution it already had.
-        for (auto it = layout.constraints.rbegin(); it != layout.constraints.rend(); ++it)
-            ASSERT_EQ(solver.addConstraint(*it), Status::Ok) << c.desc;
-        solver.updateVariables();
-        for (const Expectation &e : layout.expected)
-            EXPECT_NEAR(e.expression.value(), e.value, 1e-9) << c.desc;
-    }
+    // In reverse, the parent's edges go in after the views that depend on them, and in many rows
+    // an optional wish is in place before the bound that overrules it. The solver has to move away
+    // from a solution it already had.
+    checkLayoutCases(AddOrder::Reversed);
 }
 
 // The test framework makes a new fixture for each test, so the solver and both boxes start fresh.
@@ -276,11 +295,12 @@
         // 335. The follower wants to be at handle.left + 108, so it keeps its distance up to
         // handle.left = 227 and stays at 335 beyond that. Its spacing has priority 750, so a
         // stronger edit moves the handle regardless.
-        for (const Constraint &c :
-             {handle.width == 100, handle.left >= 0, handle.right() <= 375, follower.width == 40,
-              (follower.left == handle.right() + 8).withStrength(priority(750)),
-              follower.right() <= 375})
-            ASSERT_EQ(solver.addConstraint(c), Status::Ok);
+        ASSERT_EQ(addAll(solver,
+                         {handle.width == 100, handle.left >= 0, handle.right() <= 375,
+                          follower.width == 40,
+                          (follower.left == handle.right() + 8).withStrength(priority(750)),
+                          follower.right() <= 375}),
+                  Status::Ok);
     }
 
     Solver solver;
@@ -411,8 +431,7 @@
 {
     Solver solver;
     Box p("parent"), v("v");
-    for (const Constraint &c : screen(p))
-        ASSERT_EQ(solver.addConstraint(c), Status::Ok);
+    ASSERT_EQ(addAll(solver, screen(p)), Status::Ok);
     ASSERT_EQ(solver.addConstraint(v.width == 50), Status::Ok);
     Constraint inset = v.left == p.left + 8;
     ASSERT_EQ(solver.addConstraint(inset), Status::Ok);
@@ -487,8 +506,7 @@
         Solver solver;
         Box v("v");
         const std::vector<Constraint> constraints = c.make(v);
-        for (const Constraint &constraint : constraints)
-            ASSERT_EQ(solver.addConstraint(constraint), Status::Ok) << c.desc;
+        ASSERT_EQ(addAll(solver, constraints), Status::Ok) << c.desc;
         solver.updateVariables();
         EXPECT_NEAR(v.width.value(), c.widthBefore, 1e-9) << c.desc;
         // Made from the stored constraint and not from a new call to make, because the solver has
@@ -507,9 +525,8 @@
     Solver solver;
     Box v("v");
     const Constraint atMost = v.width <= 120;
-    for (const Constraint &c :
-         {v.width >= 80, atMost, (v.width == 100).withStrength(priority(500))})
-        ASSERT_EQ(solver.addConstraint(c), Status::Ok);
+    ASSERT_EQ(addAll(solver, {v.width >= 80, atMost, (v.width == 100).withStrength(priority(500))}),
+              Status::Ok);
     solver.updateVariables();
 
     // A maximum of 60 contradicts the required minimum of 80. The old maximum must be back in
@@ -605,8 +622,7 @@
         Solver solver;
         Box v("v");
         const std::vector<Constraint> present = c.present(v);
-        for (const Constraint &constraint : present)
-            ASSERT_EQ(solver.addConstraint(constraint), Status::Ok) << c.desc;
+        ASSERT_EQ(addAll(solver, present), Status::Ok) << c.desc;
         solver.updateVariables();
         // Taken before the refused call as the values to return to. The non-empty rows fix both
         // left and width, so the comparison cannot pass by luck among equally good solutions.
@@ -618,10 +634,7 @@
         solver.updateVariables();
         EXPECT_NEAR(v.left.value(), left, 1e-9) << c.desc;
         EXPECT_NEAR(v.width.value(), width, 1e-9) << c.desc;
-        for (const Constraint &constraint : present)
-            if (constraint.strength().isRequired()) {
-                EXPECT_TRUE(constraint.isSatisfied()) << c.desc;
-            }
+        expectRequiredSatisfied(present, c.desc);
 
         // With the obstacle gone the same constraint is accepted and holds.
         if (present.empty())
@@ -630,12 +643,10 @@
         ASSERT_EQ(solver.addConstraint(conflicting), Status::Ok) << c.desc;
         solver.updateVariables();
         EXPECT_TRUE(conflicting.isSatisfied()) << c.desc;
-        // The obstacle is left out because it has been removed and contradicts the constraint just
-        // accepted.
-        for (const Constraint &constraint : present)
-            if (constraint.strength().isRequired() && !(constraint == present.back())) {
-                EXPECT_TRUE(constraint.isSatisfied()) << c.desc;
-            }
+        // The obstacle, which is the last entry, is left out because it has been removed and
+        // contradicts the constraint just accepted.
+        expectRequiredSatisfied(std::vector<Constraint>(present.begin(), present.end() - 1),
+                                c.desc);
     }
 }
 
